Creating a library can leave folders behind even though it reports failure. With "X" present and "X/A.tamsorel" absent, asking for "X/A.tamsorel/." makes "X/A.tamsorel", then refuses because a folder of that name exists, and a retry is refused too. "X/missing/../B.tamsorel", with "X/B.tamsorel" already there, is rightly refused but leaves an empty "X/missing".

A path ending in "/." should be treated like one ending in "/". A create that is refused because the folder is already there should take back the parent folders it made, without touching anything inside the existing folder.

The failure comes from how `folder_named`, `make_folder` and the `taken` flag work together. `folder_named` only drops a trailing separator, because it tests `has_filename()`. For "X/A.tamsorel/." the filename is ".", so the path comes back unchanged. `make_folder` then calls `create_directories` on the parent path, which is "X/A.tamsorel", the very folder the caller wants. The exclusive `create_directory` on "X/A.tamsorel/." finds a directory there, returns false without an error code, and sets `taken`.

From there `create_library` trusts the flag. `if (taken) return library;` assumes that the folder belongs to someone else, so it skips `folders.remove()`. That protects the contents of a library made by a competing create. It also skips the parents that this very call has just made, and in the "/." case one of those parents is the requested folder itself. The next attempt then stops at the existence check near the top, so the caller cannot create that library until the leftover folder is deleted by hand.

The second example reaches the same return by another route. With "X/B.tamsorel" present and "X/missing" absent, looking up "X/missing/../B.tamsorel" fails at "missing", so the path counts as absent. `create_directories` makes "X/missing", after which the path resolves to the existing folder and `create_directory` returns false. The refusal is correct, but the empty "X/missing" stays.

Calling `folders.remove()` when `taken` is set would be wrong. That method removes the manifest, the database and its logs from the root folder before it turns to the folders themselves, so it could destroy the library of whoever won the race. What has to be undone at this stage is only the parents. I therefore make `make_folder` responsible for its own cleanup: it either succeeds or takes back the parents it made. The flag then has no purpose, and `create_library` can return the error straight away with `TAM_TRY`.

To undo exactly its own work, `make_folder` has to know which parents it made, and one `create_directories` call for the whole parent path does not say that. I collect the levels above the folder, going up until one is not absent, and then call `create_directories` on each from the top down. A true result means that this call made that level, and it is noted innermost first. If another process makes a level in between, the result is false and that folder is not ours to remove. The cleanup uses `fs::remove`, which does not delete a directory that holds anything, so a parent that someone has started using also stays.

I include the first level that is already there, and I keep `create_directories` instead of switching to `create_directory`. If that level is a regular file or a dangling link, the error should still come from the same function that judges the parent path today, so the reported error should remain the same. The loop runs while `has_relative_path()` is true, which ends it at an empty path and at "/". The cleanup helper has its own `std::error_code`, because the original `ec` still decides between an Io error and the message about an existing folder.

For the "/." form, cleanup alone would give a tidy but still wrong refusal, since nothing stands at that path. `folder_named` therefore also strips trailing "." components, repeatedly, so that "X/A.tamsorel/./" works as well. The `has_relative_path()` and `has_parent_path()` conditions leave "/" and a bare "." as they are. I do not use `lexically_normal()`, because it also collapses ".." by text, and "link/../B" may name a different folder when "link" is a symbolic link. `root` is still what goes to `open_library`, so the library keeps the path as the caller wrote it.

With the new lines, "X/A.tamsorel/." gives the folder "X/A.tamsorel". The only level above it is "X", which is there, so `create_directory` makes the folder and the create goes on to fill and open it. For "X/missing/../B.tamsorel" the levels from the top are "X", "X/missing" and "X/missing/..", and only "X/missing" is noted as made. `create_directory` then returns false, "X/missing" is removed, and the caller gets the same message as before. A path such as "X/missing/.." is likewise refused with "X/missing" taken back.

Failures after the folder has been made still go through `folders.remove()`. `NewLibraryFolders` is constructed before anything is made, as it is now, and it uses the same `folder_named`, so the list handed out through `made` also names "X/A.tamsorel" without the dot. One error text shifts: for "X/file/." where "file" is a regular file, the Io error now comes from creating "X/file" itself, as it does for "X/file/", instead of from the parent step.

Tests should create "X/A.tamsorel/." and "X/A.tamsorel/./" and check that both succeed with the manifest in place. They should also check that "X/missing/../B.tamsorel" next to an existing "X/B.tamsorel" returns the Library error, leaves no "X/missing" and keeps every file in "X/B.tamsorel". A third case should make the final folder impossible to create below missing parents, for instance with an overlong name, and expect an Io error with those parents gone. The plain path and the one with a trailing separator deserve a check too, since both pass through the rewritten function.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tamsorel {
 namespace fs = std::filesystem;
@@ -19,18 +20,41 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-// The folder a path names, without a trailing separator ("X/A.tamsorel/" names "X/A.tamsorel").
-fs::path folder_named(const fs::path& root) { return root.has_filename() ? root : root.parent_path(); }
+// The folder a path names, without a trailing separator or "." ("X/A.tamsorel/" and
+// "X/A.tamsorel/." both name "X/A.tamsorel").
+fs::path folder_named(const fs::path& root) {
+    fs::path folder = root;
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Removes the folders in the order given (innermost first), each only when empty; errors ignored.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
 
 // Makes the folder (and those above it), the folder itself exclusively: of two creates of one
-// path, the second finds it there (`taken`) and must leave everything in it alone.
-Status make_folder(const fs::path& folder, const fs::path& root, bool& taken) {
+// path, the second finds it there and leaves everything in it alone. When it fails, the folders
+// above that this call made are taken back, and only those.
+Status make_folder(const fs::path& folder, const fs::path& root) {
+    // The levels above, innermost first, up to and with the first that is there: should that one
+    // be no folder, making it again reports so.
+    std::vector<fs::path> above;
+    for (fs::path p = folder.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        above.push_back(p);
+        if (!is_absent(p)) break;
+    }
     std::error_code ec;
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+    std::vector<fs::path> made;  // innermost first
+    for (auto p = above.rbegin(); p != above.rend() && !ec; ++p) {
+        if (fs::create_directories(*p, ec)) made.insert(made.begin(), *p);
+    }
+    if (!ec && fs::create_directory(folder, ec)) return {};
+    remove_empty_folders(made);
     if (ec) return AppError::io(ec);
-    if (fs::create_directory(folder, ec)) return {};
-    if (ec) return AppError::io(ec);
-    taken = true;
     return AppError::library("同名のフォルダが既に存在します: " + root.string());
 }
 
@@ -67,7 +91,7 @@
                                     std::string(kTrashDirName)}) {
         fs::remove(root_ / name, ec);
     }
-    for (const fs::path& folder : made_) fs::remove(folder, ec);
+    remove_empty_folders(made_);
 }
 
 Result<std::unique_ptr<Library>> create_library(const fs::path& root, NewLibraryFolders* made) {
@@ -77,13 +101,11 @@
     if (fs::symlink_status(root, ec).type() != fs::file_type::not_found && !ec)
         return AppError::library("同名のフォルダが既に存在します: " + root.string());
 
+    const fs::path folder = folder_named(root);
     NewLibraryFolders folders(root);
-    bool taken = false;
-    Status made_folder = make_folder(folder_named(root), root, taken);
-    auto library = made_folder.ok() ? make_library(folder_named(root), root)
-                                    : Result<std::unique_ptr<Library>>(std::move(made_folder).error());
+    TAM_TRY(make_folder(folder, root));  // takes back its own folders when it fails
+    auto library = make_library(folder, root);
     if (!library.ok()) {
-        if (taken) return library;
         // Nothing of a failed create stays, so trying again finds the path free.
         folders.remove();
         return library;
